Once a picture has as many turned copies as it may keep, a request for a new angle, size or mirroring gets nullptr, even when the held copies were painted from an earlier revision of the picture. A picture that changes can therefore lose the cheap drawing path. Outdated copies should not keep a new copy out. Copies at the current revision should stay, and the limit itself should not move.

For a key that is not in the map, `Find` compares `copies_.size()` with `kMostCopies` and returns nullptr when the limit is reached. It does not look at what fills the map. Held copies are repainted only when their own key is asked for again, so a copy whose angle or size is no longer drawn keeps its old `revision` and still takes a place. `kMostCopies` is 8 * `kSteps`, which is 512. A picture that has filled its map and then changes can therefore be refused new copies because of textures that show pixels it no longer has.

The limit check is the right place to solve this, because that is the only moment when an outdated copy does harm. When the map is full, I walk it, destroy the textures of entries whose `revision` differs from the requested one, and erase those entries. Only then do I decide whether to refuse. Dropping such a copy loses very little: it would have to be painted afresh before its next use anyway, and `Paint` makes a new texture each time. Evicting the least recently used copy would need a record of use in `Copy`, and it could discard current copies that are needed again shortly. Clearing the map as soon as the revision changes would need a remembered revision in the class, and it would free textures even when there is plenty of room.

Suppose 512 copies are held at revision 3 and a new key is requested at revision 4. Today 512 >= 512 holds and the caller gets nullptr. With the change all 512 entries are dropped, the new copy is painted, and `size()` is 1. If 500 of the 512 are already at revision 4, only the other 12 go, and `size()` is 501 after the new copy is stored. If all 512 are at revision 4, nothing is dropped and the result is still nullptr.

There are two consequences to accept. A refused request now visits every entry first, but this happens only at the limit, and the walk does no painting. Also, a `Find` for one key can now erase other entries, so a pointer from an earlier call may dangle after it. The caller in `QuadDrawing.cpp` probably draws from the copy straight away, but that should be checked. I extend the comment on the returned pointer to say this, and the summary at the top, which names only the destructor as freeing textures. An entry for a picture with nothing visible has no texture, so I test the handle before destroying it.

A test should fill the map at one revision and check that a new key at the same revision still gives nullptr with `size()` unchanged. It should then ask for a new key at the next revision and expect a copy and a `size()` of 1. A mixed case, with some copies already repainted, should pin down that the current ones survive.

@@ -3,7 +3,8 @@
  * step and copy size. Find checks the request, picks a copy size and returns the stored entry,
  * calling Paint when the entry is new or its revision is out of date. Paint samples the picture
  * into the shared scratch buffer `pixels_`, then uploads just the visible part. The map owns the
- * textures, and the destructor frees them.
+ * textures. When it is full, Find frees those of outdated entries to make room for a new one; the
+ * destructor frees whatever is left.
  */
 #include "engine/graphics/TurnedCopies.h"
 
@@ -71,15 +72,29 @@
         }
         return &copy;
     }
-    // Only new keys are refused at the limit; copies already held are still found and repainted
-    // above.
-    if (copies_.size() >= kMostCopies) return nullptr;
+    if (copies_.size() >= kMostCopies) {
+        // Copies of another revision make room first. Each would need a fresh painting, with a new
+        // texture, before its next use, so dropping it loses no work.
+        for (auto held = copies_.begin(); held != copies_.end();) {
+            const Copy& old = held->second;
+            if (old.revision == revision) {
+                ++held;
+                continue;
+            }
+            // A copy with nothing visible has no texture.
+            if (old.texture) SDL_DestroyTexture(old.texture);
+            held = copies_.erase(held);
+        }
+        // Only new keys are refused, and only when every copy held is current; copies already held
+        // are still found and repainted above.
+        if (copies_.size() >= kMostCopies) return nullptr;
+    }
     Copy copy;
     copy.revision = revision;
     copy.pixelsPerTexel = static_cast<float>(side) / static_cast<float>(std::max(source.w, source.h));
     if (!Paint(renderer, picture, key, copy)) return nullptr;
     // The map takes over the texture handle. Its elements don't move on a rehash, so the returned
-    // pointer holds until this entry is erased.
+    // pointer holds until this entry is erased, which a later Find at another revision may do.
     return &copies_.emplace(key, copy).first->second;
 }
 
